The preview of a JPEG ignores the photo's Exif orientation. A picture taken with the camera held upright is stored lying on its side, and the PNG that we hand to the front end shows it that way, since the PNG carries no orientation tag of its own. The preview should show the picture as its Exif orientation asks, for all eight values, mirrored ones included. The job's width and height should then describe the turned picture. A JPEG without a usable orientation should keep the preview it gets today.

The preview takes the decoded pixels, shrinks them if a resize is set, and copies them into an RGBA buffer in exactly the order in which the JPEG stores them. Nothing in that path looks at the Exif orientation. The decode that delivers the pixels passes false for save_segments, so the APP1 segment holding the tag is not even kept. A PNG made this way has lost the only hint that the picture should be turned, and the front end cannot recover it from the preview alone.

The two places that ask for a preview pass either the input file or a newly written stream. That decides where the orientation should come from. Job has an orientation field, but it probably describes the input, and the new stream may already have been turned with its tag reset. Reading the tag from the very bytes being decoded is right in both cases: the preview then agrees with what any viewer that honours the tag would show for that stream. So I let the second decode keep its segments and read the tag from there. The 1/8 decode only serves to learn the frame size and has no need of them.

The reader walks the segments to the first APP1 that starts with kExifSignature, takes the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. This data comes from arbitrary files, so each position has to be checked against the payload. The segment must hold at least eight bytes after the signature, the directory offset must leave room for the entry count, and an entry is read only if all its 12 bytes fit. Whatever cannot be read, and any value outside 1 to 8, counts as 1, which means no turning. A damaged tag should not cost the user the preview, so this is no reason to set failed.

For the turning itself I could add a separate pass over a second pixel buffer, but the present loop already copies each pixel from RGB to RGBA. Choosing the destination there is enough and needs no further image-sized buffer. The eight orientations reduce to three decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. With a transpose, the destination row is the possibly mirrored source column, and the destination row length is the source height.

A small example makes the difference concrete. Take an image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the first stored pixel goes to index 0 of the RGBA buffer and the image remains 3 by 2. With the turning, row 0 is mirrored to 1 and column 0 stays 0, so the index is 0 * 2 + 1 = 1, the top right corner of an image 2 wide and 3 high. The first pixel of the second stored row lands at index 0, the top left corner, which is what a clockwise turn gives.

A photo stored as 4000 by 3000 with orientation 6 and no resize likewise yields a preview lying on its side today, and a 3000 by 4000 one afterwards. With orientation 1 or no tag, the index is row * width + column, which is the same running count as before, so the RGBA bytes are identical to today's.

Turning comes after resize_image. The resize target concerns the longer side, and exchanging width and height does not change which length is the longer one, so the turned picture meets it just as well. It also means that fewer pixels are moved when the image shrinks.

When rows and columns change places, job->width and job->height have to be exchanged too, because the encoder must be told the dimensions of the buffer it receives; I have to make sure that its call takes them from the job. The pixel count stays as it is. The comment at the top already warns callers that the job's dimensions are overwritten, so nobody should rely on the old values, but that comment also has to mention the turning.

A test should use a small image with distinct corner colours, give it each orientation from 1 to 8, decode the preview and check its dimensions and corners. JPEG is lossy, so flat blocks of colour are safer than single pixels. Further cases worth pinning down are an Exif block in each byte order, a directory offset beyond the payload, and a value of 0 or 9, all of which except the first should leave the picture unturned.

@@ -1,18 +1,50 @@
 /*
  * Turns a JPEG into an uncompressed PNG held in memory and queued in out.previews. Under a resize,
  * a first decode at 1/8 serves only to learn the frame size from which the real scale is chosen;
- * the second decode delivers the pixels, which become RGB, are resized and gain an opaque alpha.
+ * the second decode delivers the pixels, which become RGB, are resized, gain an opaque alpha and
+ * are turned as the Exif orientation asks, because the PNG carries no such tag.
  * The job's dimensions, pixel count and channels are overwritten on the way, so a caller must be
  * done with the old values.
  */
 #include "core/jpg/jpeg_preview.h"
 
+#include <cstring>
+#include <utility>
+
 #include "core/jpg/jpeg_pixel_decode.h"
 #include "core/jpg/jpeg_reencode_rules.h"
+#include "core/jpg/jpeg_segments.h"
 #include "core/engine/engine_result.h"
 #include "core/engine/job.h"
 #include "core/engine/resize.h"
 #include "libs/data/lodepng/encoder_entries.h"
+
+// The orientation (1..8) from the first Exif segment; 1, upright, when it is missing or unreadable.
+static unsigned exif_orientation(const std::vector<JpegSegment>& segments) {
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker != 0xE1 || segment.data.size() < kExifSignatureSize + 8) continue;
+    if (std::memcmp(segment.data.data(), kExifSignature, kExifSignatureSize) != 0) continue;
+    const uint8_t* tiff = segment.data.data() + kExifSignatureSize;
+    const size_t size = segment.data.size() - kExifSignatureSize;
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const unsigned value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 void cmyk_to_rgb(std::vector<uint8_t>& pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -42,7 +74,8 @@
     scale = job->decode_scale;
   }
   DecodedJpeg decoded;
-  if (!decode_jpeg(jpeg, scale, false, job->quiet_warnings != 0, decoded)) {
+  // The segments are kept for the Exif orientation.
+  if (!decode_jpeg(jpeg, scale, true, job->quiet_warnings != 0, decoded)) {
     job->failed = 1;
     return;
   }
@@ -54,13 +87,26 @@
   job->channels = 3;
   resize_image(decoded.pixels, *job);
 
+  // Turning after the resize is safe: the longer side keeps its length.
+  const unsigned turn = exif_orientation(decoded.segments);
+  const bool mirror_columns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirror_rows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool transpose = turn >= 5;
+  const size_t width = job->width, height = job->height;
   std::vector<uint8_t> rgba(size_t(job->pixel_count) * 4);
-  for (size_t i = 0; i < job->pixel_count; ++i) {
-    rgba[4 * i] = decoded.pixels[3 * i];
-    rgba[4 * i + 1] = decoded.pixels[3 * i + 1];
-    rgba[4 * i + 2] = decoded.pixels[3 * i + 2];
-    rgba[4 * i + 3] = 255;
+  const uint8_t* from = decoded.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirror_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 3) {
+      const size_t column = mirror_columns ? width - 1 - x : x;
+      uint8_t* to = &rgba[4 * (transpose ? column * height + row : row * width + column)];
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
   }
+  if (transpose) std::swap(job->width, job->height);
   // Frees the RGB pixels before encoding, so they do not add to the PNG's memory.
   decoded = DecodedJpeg{};
   EncoderState state;
